The straight-to-text tests should also cover valid characters of two, three and four bytes, whole and cut short, at varying offsets, plus a long run of valid three-byte characters handed on in pieces. Wrong handling there would make the two ways of saving differ.

The existing sweep is described as trying every byte at every place of a word, because texts are checked a word at a time. That settles bytes one by one, but whether a byte from 80 hex up is damage depends on its neighbours. E2 82 AC is one valid character, while E2 82 on its own is malformed and has to be repaired. A word-wise check is most likely to go wrong where such a sequence lies across two words, so I want whole characters and their cut forms moved through the offsets.

I take one character each of two, three and four bytes, keep one byte up to all of them, and put from 0 to 17 letters in front. That range passes the borders at 8 and 16. Each text either stops right after the sequence or continues with nine letters, since a cut at the end of the text is a different case from a cut followed by a letter. With seven letters in front, E2 is the last byte of the first eight-byte word and 82 AC open the next. The expectation stays the dumped tree, as elsewhere in these tests, so I don't have to spell out how many replacement characters a cut sequence yields. Random strings would be an alternative, but they would rarely form valid sequences and would make a failure harder to read.

The test for pieces has a similar gap. Its long texts are 300000 plain letters in `title` and 200000 lone C3 bytes in `location`, so one is trivial and the other is all damage. I extend `client` with 30000 copies of the three-byte character, which is 90000 bytes. Since 4096 is not a multiple of 3, successive borders within that run probably fall at different places inside a character. Appending keeps whatever `awkward_script()` already puts in `client`, so no present check is lost. The member is an optional text that the script fixture must have filled for this to be safe, which still has to be checked.

The comparison with `whole` needs no change, because it already covers whatever the record holds. The sweep is only 324 short texts, and its failure message should give the number of bytes kept, the character's size, the offset and the letters after it, so that a mismatch can be rebuilt by hand.

@@ -205,6 +205,25 @@
     EXPECT_EQ(json_text_of_members([](json_writer&) {}), "{}");
 }
 
+// Whether a byte from 80 hex up is damage depends on its neighbours, which may lie in the next
+// word: characters of two to four bytes, whole and cut short, must give the serializer's bytes.
+TEST(StraightTextWriting, CharactersOfSeveralBytesGiveTheDumpedBytes)
+{
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\x86")}) {
+        for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+            for (std::size_t place = 0; place <= 17; ++place) {
+                // A cut at the very end of the text differs from one with letters after it.
+                for (const std::size_t after : {0, 9}) {
+                    const std::string value = std::string(place, 'a') + character.substr(0, kept) + std::string(after, 'a');
+                    ASSERT_EQ(json_text_of(value), to_json_text(json(value)))
+                        << kept << " of " << character.size() << " bytes at " << place << " before " << after;
+                }
+            }
+        }
+    }
+}
+
 // Texts are checked for bytes to escape a word at a time: every byte, at every place of a word, of
 // a text shorter than a word and of the last word read over the one before, must be told apart as
 // the serializer would.
@@ -304,6 +323,11 @@
     // Every byte here is a lead byte without its continuation, so the repair has to work across
     // piece borders too.
     s.location = std::string(200000, '\xC3');
+    // Valid characters of three bytes, of which 4096 is no multiple: a border inside one must not
+    // make it look damaged.
+    for (int i = 0; i < 30000; ++i) {
+        s.client->append("\xE2\x82\xAC");
+    }
     const auto write = [&s](json_writer& out) { out.field("quote\"d", 1).field("script_content", s); };
     const std::string whole = json_text_of_members(write);
     // Size 1 puts a border after every byte. The last two sizes give one exactly full piece and
